Holding a key down on the board counts as pressing it again and again. With Space or Return held a moment too long, a piece is lifted, dropped and lifted again, so whether it ends up in hand depends on when the key comes up. A held Tab or Shift+Tab keeps jumping between the board and the box before it. One press of Space, Return, Enter, Escape, Tab or Shift+Tab should act once, however long the key stays down. The arrow and page keys should keep repeating while held, so that walking over the board stays quick.

When a key is held, Qt delivers further `QEvent::KeyPress` events and marks them through `QKeyEvent::isAutoRepeat()`. The event filter never asks for that mark. For a square, it checks only for a mouse drag, sets `keyboardUsed_` and passes the key code and modifiers to `KeyPress`. For `before_`, it recognises Tab and Backtab and calls `EnterBoard`. A repeat is therefore treated exactly like a new press in both places.

That is right for keys that walk and wrong for keys that toggle. The class's own description says that Space or Return lifts the piece on the square or drops the lifted one, and that Tab and Shift+Tab go from the board to the box and back. Take Space delivered as one press and two repeats over a piece that may be lifted. Under the present lines all three events reach `KeyPress`, so the piece is lifted, dropped on its own square and lifted again. With one repeat fewer it would end up back on the square. Under the new lines the press lifts the piece and both repeats are consumed, so the piece is in hand whenever the key comes up.

Tab has the same fault spread over two widgets. The first press on `before_` enters the board. The next event is a repeat that now arrives at a square, and there it leads back to `before_`. The one after that enters the board again. Both branches of the filter therefore need the check. In the `before_` branch I skip `EnterBoard` for a repeat but still return true. Returning false would hand the Tab to Qt's own focus handling, which could move the focus somewhere else.

Ignoring every repeat at the top of the filter would be simpler, but it would also stop the arrow keys, and holding an arrow is the natural way to cross the board. Page Down and Page Up also step from piece to piece and are useful when held. I therefore name the keys that act once in a small helper, `ActsOncePerPress`, and let all others through as today. Home and End need no entry, because they aim at a fixed piece and a repeat should land on the same one.

I would prefer to decide this inside `KeyPress`, but it receives only a key code and modifiers, and its signature is declared in the header. The filter has the event itself, so the decision belongs there. The helper has to agree with `KeyPress` about which combinations count: Backtab with any modifiers, and the other keys only when nothing but the keypad modifier is set. `KeyPress` tests that condition inline, so I move it into `Unmodified` and use it in both places. A repeated Ctrl+Space is then still passed to `KeyPress` and refused there, as it is now.

Escape is on the list for a slightly different reason. The first press puts a lifted piece back. A repeat then finds nothing lifted and is probably passed on towards the window, although the user meant only the piece. Consuming the repeats keeps one press to one effect. The noticeable consequence is that repeats of a held Escape no longer travel beyond the square, even when nothing was lifted. The first press is treated as before.

The order of the checks matters. The mouse-drag test stays first, so a drag under way still keeps its own keys, repeats included. The repeat test comes before `keyboardUsed_` is set, because a consumed repeat is not a use of the board.

A test should send `QKeyEvent` objects with the auto-repeat argument set. After a Space press and any number of repeats, `Lifting()` should be true, and a fresh press should then drop the piece. A Tab press on `before_` followed by repeats on the focused square should leave the focus on the board, and Shift+Tab from the board should likewise come to rest on `before_`. A repeated arrow key should still move `Current()` each time there is a square that way.

@@ -15,6 +15,28 @@
 
 namespace brisko::ui {
 namespace {
+
+// Whether no modifier key is held; a key of the number pad counts as plain.
+bool Unmodified(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that act once for each press, however long they are held: those
+// that lift, drop or put back a piece, where a repeat would undo what the
+// press did, and those that leave the board, where it would lead back again.
+// The keys that walk over the board repeat while held.
+bool ActsOncePerPress(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Backtab) return true;
+  if (!Unmodified(modifiers)) return false;
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Tab: return true;
+    default: return false;
+  }
+}
 
 FocusMark::Look LookOf(Qt::CursorShape feedback) {
   switch (feedback) {
@@ -60,7 +82,9 @@
     if (!tab && !backtab) return false;
     // The board and the box are the window's two stops, so both ways lead
     // onto the board.
-    EnterBoard();
+    // A repeat of a held key is taken but does nothing: the press that brought
+    // the focus here has had its effect, and Qt must not move the focus on.
+    if (!key->isAutoRepeat()) EnterBoard();
     return true;
   }
   const Square square = squares_.SquareOf(widget);
@@ -69,6 +93,9 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // A mouse drag under way keeps its own keys (Escape ends it).
       if (mouse_.Dragging()) return false;
+      // Holding Space must not lift and drop in turns, nor holding Tab jump
+      // to and fro: such a key's repeats end here.
+      if (key->isAutoRepeat() && ActsOncePerPress(key->key(), key->modifiers())) return true;
       keyboardUsed_ = true;
       return KeyPress(key->key(), key->modifiers());
     }
@@ -98,7 +125,7 @@
     LeaveBoard();
     return true;
   }
-  if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (!Unmodified(modifiers)) return false;
   switch (key) {
     case Qt::Key_Left: Step(-1, 0); return true;
     case Qt::Key_Right: Step(1, 0); return true;
